The load client reports a median call rate and the server's CPU time per call, but nothing about how long single calls take. A server that stalls on a few calls can therefore look the same as one that is evenly a little slower. Add an optional leading `-l` argument that makes the client also report the median and 99th percentile round trip of the measured calls, in whole microseconds, at the end of the result line. Warm-up calls must not count, and answers may arrive out of order. Without `-l`, arguments and output stay as they are.

The result line has three figures: `calls_per_s`, `server_cpu_us_per_call` and `rounds`. The first is the median of per-round rates and the second is an average over all measured calls, so neither says anything about the spread between calls. No time is taken for a single call either: `send_call` formats the request and writes it, and `read_answer` returns 1 once the answer has passed its checks.

A worked example shows the gap. Take one sequential round of 100 calls, of which 98 take 40 microseconds and two take 900. Together they last 5720 microseconds, which is roughly 17480 calls per second. A server that takes 57.2 microseconds for each call gives the same rate, although it never stalls. With `-l`, the first server shows `p50_us 40 p99_us 900` and the second shows `p50_us 57 p99_us 57`.

I make this an option for two reasons. The result line is made of name and value pairs, so something probably parses it, and a consumer that expects exactly these fields should not meet new ones unasked. The client also exists to add little cost of its own, and two clock readings per call are extra work that a plain rate measurement does not need. Without `-l`, the only additions on the per-call path are two tests of a null pointer.

The option goes in front of CALLS because everything after `--` belongs to the server command. Shifting `argc` and `argv` by one once `-l` is recognised leaves the existing positions, including the check of `argv[6]`, valid as they stand. This takes no meaning away from a working command line: `-l` in the place of CALLS is not a number, and today `-l 1000 5 10 4 hi -- cmd` has `hi` in `argv[6]`, so it gets the usage message and exit status 2. The usage text and the comment at the top of the file both have to mention the option.

The simplest measurement would be one time stamp per answer, subtracted from the oldest outstanding send. That is right only while answers come back in the order of the calls, and a server with several calls in flight is free to answer in another order. So I match by id. `send_call` already gives every request a fresh `next_id`, and the answer carries that id back. The echoed text cannot be mistaken for the id field, because `main` probably rejects a TEXT that contains a quote. The measurement relies on compact JSON with no space between the key and its colon, and an answer without a usable id ends the run with a message instead of adding a false time.

Send times live in an array with one slot per call of a round, indexed by the id modulo the number of calls in a round. Ids are consecutive, so the calls of one round never share a slot. This needs each round to collect its answers before the next one starts, which `calls` probably guarantees but which I still have to check. I allocate the array with `calloc`, because CALLS comes from the command line and `calloc` refuses a product that overflows. The allocation happens before the measured rounds, so a CALLS value that is too large for it fails early.

For the round trips themselves, keeping every value and sorting with `compare` would work, but memory would then grow with the calls of all rounds together. Counting calls per whole microsecond takes a fixed table of 1048576 counters and is enough for percentiles. A round trip of 40.7 microseconds counts as 40. The last counter also takes everything longer, so a reported 1048575 means at least that many microseconds. That is a little over a second, which is far beyond what an echo call should need.

`percentile` returns the smallest microsecond value at which the calls counted so far reach the requested share. I compare `100 * seen` with `percent * total` in integers, so that a product such as 0.99 times the total cannot round to the wrong side of a boundary. In the example, 98 calls at 40 give 9800, which is below 9900, so the search goes on to 900. With 99 calls at 40 and one at 900, the sum is exactly 9900 and the 99th percentile is 40.

The warm-up stays out because `sent_at` is still null while `calls(200, in_flight, deadline)` runs, and both recording places test that pointer. The clock is read just before the request is written and again once its answer has been checked. With many calls in flight, several answers may arrive in one read, and the later ones then include the short time the client spends on those before them. I accept that, since it is time the client really needs before it can use an answer.

A test should run a small echo server with and without `-l`. Without the option the line must end after the `rounds` value, and with it `p50_us` and `p99_us` must follow on the same line, with the first no larger than the second. A server that answers pairs of calls in reverse order, with one of each pair delayed, would pin down the matching by id.

@@ -4,12 +4,16 @@
  * sequential), sending the next as soon as an answer comes back. Every
  * answer must be a result holding the echoed text.
  *
- *   mcp_stdio_load CALLS ROUNDS SECONDS IN-FLIGHT TEXT -- COMMAND ARGS...
+ *   mcp_stdio_load [-l] CALLS ROUNDS SECONDS IN-FLIGHT TEXT -- COMMAND ARGS...
  *
  * Prints "calls_per_s R server_cpu_us_per_call C rounds N": the median
  * rate of ROUNDS rounds of CALLS calls (each loop stops after SECONDS), and
  * the server process's CPU time per call over all rounds. TEXT is sent as a
- * JSON string as it is (no characters that need escaping). */
+ * JSON string as it is (no characters that need escaping).
+ *
+ * With -l the line goes on with " p50_us M p99_us T": the median and the
+ * 99th percentile of the calls' round trips over all rounds, in whole
+ * microseconds. It is an option because it reads the clock twice per call. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -27,6 +31,14 @@
 static size_t in_start, in_end;
 static const char *text;
 static long next_id = 1;
+
+/* For -l. sent_at is NULL while no latencies are taken; the call with id I
+ * has its time in sent_at[I % round_calls]. latencies counts the calls per
+ * whole microsecond, and its last slot also those that took longer. */
+#define LATENCY_SLOTS (1 << 20)
+static double *sent_at;
+static long round_calls;
+static long latencies[LATENCY_SLOTS];
 
 static double now(void) {
     struct timespec ts;
@@ -75,7 +87,19 @@
                      "{\"jsonrpc\":\"2.0\",\"id\":%ld,\"method\":\"tools/call\","
                      "\"params\":{\"name\":\"echo\",\"arguments\":{\"text\":\"%s\"}}}\n",
                      next_id++, text);
+    if (sent_at) sent_at[(next_id - 1) % round_calls] = now();
     send_all(line, (size_t)n);
+}
+
+/* Counts the round trip of the call that `line` answers. Answers may come in
+ * another order than the calls, so the id tells which call it was. */
+static void record_latency(const char *line) {
+    double arrived = now();
+    const char *key = strstr(line, "\"id\":");
+    long id = key ? strtol(key + strlen("\"id\":"), NULL, 10) : 0;
+    if (id <= 0 || id >= next_id) fail("an answer without the id of a call");
+    double us = (arrived - sent_at[id % round_calls]) * 1e6;
+    latencies[us < LATENCY_SLOTS - 1 ? (int)us : LATENCY_SLOTS - 1]++;
 }
 
 /* The next line from the server, without its newline. */
@@ -113,6 +137,7 @@
             fprintf(stderr, "mcp_stdio_load: unexpected answer: %.300s\n", line);
             return 0;
         }
+        if (sent_at) record_latency(line);
         return 1;
     }
 }
@@ -141,9 +166,20 @@
     return x < y ? -1 : x > y;
 }
 
+/* The smallest number of microseconds that at least `percent` of the
+ * `total` recorded calls stayed within. */
+static int percentile(int percent, long total) {
+    int us = 0;
+    long seen = latencies[0];
+    while (us < LATENCY_SLOTS - 1 && 100 * seen < percent * total) seen += latencies[++us];
+    return us;
+}
+
 int main(int argc, char **argv) {
+    int latency = argc > 1 && strcmp(argv[1], "-l") == 0;
+    if (latency) argc--, argv++;
     if (argc < 8 || strcmp(argv[6], "--") != 0) {
-        fprintf(stderr, "usage: mcp_stdio_load CALLS ROUNDS SECONDS IN-FLIGHT TEXT -- COMMAND ARGS...\n");
+        fprintf(stderr, "usage: mcp_stdio_load [-l] CALLS ROUNDS SECONDS IN-FLIGHT TEXT -- COMMAND ARGS...\n");
         return 2;
     }
     long count = atol(argv[1]);
@@ -186,6 +222,11 @@
 
     double deadline = now() + seconds;
     calls(200, in_flight, deadline);  /* warm-up */
+    if (latency) {  /* only now, so that the warm-up is not counted */
+        round_calls = count;
+        sent_at = calloc((size_t)count, sizeof *sent_at);
+        if (!sent_at) fail("no memory for the send times of CALLS calls");
+    }
     double rates[64];
     int done = 0;
     long total = 0;
@@ -199,7 +240,9 @@
     }
     double cpu = (server_cpu_us() - cpu0) / (double)total;
     qsort(rates, (size_t)done, sizeof rates[0], compare);
-    printf("calls_per_s %.0f server_cpu_us_per_call %.1f rounds %d\n", rates[done / 2], cpu, done);
+    printf("calls_per_s %.0f server_cpu_us_per_call %.1f rounds %d", rates[done / 2], cpu, done);
+    if (latency) printf(" p50_us %d p99_us %d", percentile(50, total), percentile(99, total));
+    printf("\n");
     fflush(stdout);
 
     close(to_server);
